CloseSaveTest ends the program once in the middle of a round and checks that the next start brings the round back. Nothing covers the player who ends the program again straight after that, while the round still waits paused. A shut-down that kept only a freshly played round would pass. We want that second ending covered for each of the four routes. The tests should also show that the ending itself stops the main loop, rather than something left from before, and the saved score should be a value that a new round would not have by itself.

The present test plays into a round, notes `misses`, `score`, `widescreen` and `coins`, ends the program by the route in `GetParam().ending`, and starts again over the same save folder. It then compares the new globals with the noted values and stops there. What it proves is that a round built up by playing survives one shut-down and one start.

The round that exists after that start is a different thing to save. Its state was rebuilt from the save file, it is paused, and the player has done nothing in it. A shut-down could mishandle exactly this round, for instance by treating a paused, untouched round as not worth keeping, and the suite would not notice. A player who opens the game, sees the paused round and closes the window again is an ordinary case, so it deserves its own test.

The second ending needs the same steps as the first: change some values, end, check the files, start, compare. I could copy the body into a second `TEST_P`, but then two long lists of checks would have to be kept in step. Instead I turn the body into a fixture member, `EndAndStartAgain`, which takes a running session with a round in progress and leaves it with the resumed round. The existing test calls it once and the new one calls it twice. All the old checks stay in it, so the second ending also gets the check for saved files and the one for `.tmp` leftovers, which now runs where files are being replaced and not just created.

The alternative was a count in `EndingCase`, with a loop in one test. That would either need more parameter rows with new names or make each existing case do two jobs. A separate test keeps the four cases and their names as they are, and a failure says directly whether the first or the repeated ending is at fault.

Running two endings in one test raises a question about what is left between them. In the real program every start is a new process, but here `g_systemManager` and the event pump are globals that live on. `Quit` clears the running flag in `SystemManager`, and its only public member that might set it again is `Init`; whether it does so would have to be checked. If the flag stays false, the second `EXPECT_FALSE(g_systemManager.Pump(&dt))` passes even when the ending is ignored. The same holds today between two cases run in one process.

So I give each start what a new process would have. `ResetProcessState` assigns a default `SystemManager`, whose running flag is true, and installs a new `NullEventPump`. The constructor calls it before the first session, and `EndAndStartAgain` calls it between the shut-down and the next start. An event posted late during the shut-down therefore goes away with the old pump and cannot end the second run early.

The order inside that function matters. The null pump is also what turns Ctrl-C into a quit message, so its constructor and destructor probably install and restore signal handlers. If the new pump were made first and the old one destroyed afterwards, the old destructor might put the default action back, and the next raised SIGINT would kill the test process. I therefore call `SetEventPump(nullptr)` before making the new pump. `m_pump` is set again each time, so injected events reach the pump in force, and the comment on that member has to say so.

Because the tests now write to `g_systemManager`, the fixture should put it back. `ScopedValue` already does this for other globals in the game session, and `SystemManager` holds only plain values, so copying it is safe. The member is initialised before the constructor body runs and restored after the destructor body, which covers the whole test.

A clean flag alone does not show that the ending is the cause, since a waiting event could also stop the loop. I add a `Pump` call before `End` and expect true from it, using the `dt` variable that already exists for the second call. Together the two calls say that the loop runs on until the ending arrives and stops when it does.

The score has a weakness of its own. The round is probably played without a single cut, because the helper that plays it waits for a fruit to fall, so `score` is most likely 0. A new round also starts at 0, and so `EXPECT_EQ(g_globals.score, score)` would hold even if the score were never saved. The coin total is already raised by 7 before the ending, so I do the same with the score and add 25 before copying it. `misses` needs no such help: it is above zero after play, and the assertion just before this code keeps it below 3.

These changes also make the second ending meaningful. Take a run whose first start gives 1 miss, score 0, 100 coins and `m_widescreen` false. Under the present lines the test saves and compares 1, 0, 107 and true, and then finishes. Under the new lines the first ending compares 1, 25, 107 and true, and the second compares 1, 50, 114 and false. If the second shut-down wrote nothing, the third start would read 25, 107 and true from the older files, and three comparisons would fail.

The widescreen flag needs a word, because flipping it twice brings it back to its first value. On the second ending a restart that ignored the settings file could therefore still match, while one that read the older file would not. The first ending catches the ignored file, so between them the two endings cover both mistakes. The present comment claims only the first effect, so I reword it.

Fatal failures need care now that the steps live in a function. An `ASSERT` in `EndAndStartAgain` returns only from that function, so the new test checks `HasFatalFailure` between the two calls. Otherwise a missing `mainScreen` after the first restart would be followed by a second ending in a broken session. After the last call nothing more follows, so no check is needed there.

I leave out frames between the first restart and the second ending beyond the single one that the shared steps already run. How long a paused round can wait, and what the pause screen does meanwhile, is a separate question, and mixing it in would make a failure harder to read. What the new test pins down is narrow: for each of the four routes, a resumed round ended at once comes back again in CLASSIC mode, paused, with the misses, score, coins and setting it had when it was ended.

@@ -44,13 +44,22 @@
 // The pump the program would have; the test puts the ending into it.
 class CloseSaveTest : public ::testing::TestWithParam<EndingCase> {
 protected:
-    // The raw pointer is taken before the move, because the unique_ptr is empty once SetEventPump
-    // has been given the pump.
-    CloseSaveTest()
+    // What a new process would start with: the running flag set and a pump with nothing waiting in
+    // it. The old pump goes before the new one is made, so that its clean-up cannot undo a signal
+    // handler of the new one. The raw pointer is taken before the move, because the unique_ptr is
+    // empty once SetEventPump has been given the pump.
+    void ResetProcessState()
     {
+        g_systemManager = SystemManager();
+        Platform::SetEventPump(nullptr);
         auto pump = std::make_unique<Platform::NullEventPump>();
         m_pump = pump.get();
         Platform::SetEventPump(std::move(pump));
+    }
+
+    CloseSaveTest()
+    {
+        ResetProcessState();
         Platform::SetMessageBoxPolicy(Platform::MessageBoxAnswer::Yes);
     }
     ~CloseSaveTest() override { Platform::SetEventPump(nullptr); }
@@ -76,9 +85,17 @@
         }
     }
 
-    // Not owned: the pump was handed over in the constructor, so this must not be used once the
-    // destructor has replaced it.
+    // Ends the program in the middle of the session's round, starts it again over the same save
+    // folder and checks that everything came back. The session is left with the resumed round, so
+    // this may be called again; look at HasFatalFailure before doing so.
+    void EndAndStartAgain(WholeGameSession& session);
+
+    // Not owned: ResetProcessState hands each pump over and points this at the newest, so this must
+    // not be used once the destructor has dropped that one.
     Platform::NullEventPump* m_pump = nullptr;
+
+    // Puts the system manager back after the test, since an ending clears its running flag.
+    const ScopedValue<SystemManager> m_systemManagerBefore{g_systemManager};
 };
 
 // Finds a button by its place on the screen, within 0.01 units on each axis. Controls that are not
@@ -121,29 +138,30 @@
     ASSERT_LT(g_globals.misses, 3);
 }
 
-// Plays a round, changes a setting and the coin total, ends the program by the given route, then
-// starts again over the same save folder and compares. The values to compare are copied to locals
-// first, since g_globals is filled anew by the second start.
-TEST_P(CloseSaveTest, EndingMidRoundSavesItAndTheNextStartResumesIt)
-{
-    WholeGameSession session;
-    session.Start();
-    ASSERT_FALSE(HasFatalFailure());
-    PlayIntoAClassicRound(session);
-    ASSERT_FALSE(HasFatalFailure());
+// Changes the score, a setting and the coin total, ends the program by the given route, then starts
+// again and compares. The values to compare are copied to locals first, since g_globals is filled
+// anew by the next start.
+void CloseSaveTest::EndAndStartAgain(WholeGameSession& session)
+{
     const int misses = g_globals.misses;
+    // A round in which nothing was cut has the score of a new one, so points are added: a score that
+    // was not saved, or was read from an older file, then shows.
+    g_globals.score += 25;
     const int score = g_globals.score;
     // Flipping the setting, rather than writing a fixed value, makes sure the saved value differs
-    // from the one the first start gave, so a restart that ignored the file would fail.
+    // from the one the last start gave. On the first ending a restart that ignored the file would
+    // fail, on the next one a restart that read the older file.
     g_globals.systemSettings->m_widescreen = !g_globals.systemSettings->m_widescreen;
     const bool widescreen = g_globals.systemSettings->m_widescreen;
     g_globals.coinsTotal += 7;
     const int coins = g_globals.coinsTotal;
 
+    // The loop has to be running up to here, or the false below would say nothing about the ending.
+    float dt = 0.0f;
+    EXPECT_TRUE(g_systemManager.Pump(&dt)) << "the main loop goes on until the ending";
     End(GetParam().ending);
     // The ending only takes effect when the pump is polled; false from Pump is what tells the main
     // loop to leave, and Stop then does the shut-down that saves.
-    float dt = 0.0f;
     EXPECT_FALSE(g_systemManager.Pump(&dt)) << "the main loop ends";
     session.Stop();
 
@@ -158,6 +176,8 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
             << "no half-written file stays behind: " << entry.path();
 
+    // The next start is a new process to the player: no flag or event of the ended one reaches it.
+    ResetProcessState();
     session.Start();
     session.Frame();
     EXPECT_EQ(g_globals.gameMode, GameMode::CLASSIC);
@@ -172,6 +192,31 @@
     EXPECT_EQ(g_globals.coinsTotal, coins);
 }
 
+// The round as it was played, ended once.
+TEST_P(CloseSaveTest, EndingMidRoundSavesItAndTheNextStartResumesIt)
+{
+    WholeGameSession session;
+    session.Start();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayIntoAClassicRound(session);
+    ASSERT_FALSE(HasFatalFailure());
+    EndAndStartAgain(session);
+}
+
+// The player starts the program, leaves the round paused as it came back and ends the program again.
+// That round was rebuilt from the file and not played, and it has to be saved all the same.
+TEST_P(CloseSaveTest, EndingTheResumedRoundAtOnceSavesItAgain)
+{
+    WholeGameSession session;
+    session.Start();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayIntoAClassicRound(session);
+    ASSERT_FALSE(HasFatalFailure());
+    EndAndStartAgain(session);
+    ASSERT_FALSE(HasFatalFailure());
+    EndAndStartAgain(session);
+}
+
 // The last argument turns each case's name into the test's suffix, such as WindowClosed.
 // GoogleTest needs these names to be unique and made of letters, digits or underscores, so a new
 // case must keep to that.
